In the memory dialog, clicking a record highlights the whole row, but the copy shortcut puts only the text of a single cell on the clipboard. Quoting one reading in a message or a service note therefore means retyping the row, or saving all the records to a file and cutting one out.

Let the user copy the selected record as readable text, with the copy shortcut or from a context menu entry "Kopiuj rekord" on the list. Each value should stand on its own line after its column caption, and empty cells should be left out. With no record selected, the clipboard must stay as it is.

The list is set up as a report: `setSelectionBehavior` picks `SelectRows`, `setSelectionMode` picks `SingleSelection`, and `setAllColumnsShowFocus` spreads the focus frame across all the columns. Everything the user sees says that the unit of selection is one record. No copy action is defined beside these settings, so the copy key falls through to the default handling in `QAbstractItemView`. That handling takes the current index, which is one cell, and puts its display text on the clipboard. The highlighted row and the copied text therefore disagree.

Suppose a row shows "12" under "Nr", "05-14 13:40" under "Data i czas" and "21.5" under "Temperatura", with its other cells empty. If the user clicks the temperature and presses Ctrl+C today, the clipboard holds "21.5", with no time and no hint of the quantity. With the new action it holds three lines: "Nr: 12", "Data i czas: 05-14 13:40" and "Temperatura: 21.5". Clicking the date cell of the same row gives "05-14 13:40" today and the same three lines afterwards, because the clicked column no longer matters.

I choose caption and value pairs over a tab-separated row. A single row without its header is hard to read once it is pasted into a message, and tabs invite pasting into a spreadsheet, where a Polish locale can take "21.5" for a date. The workbook export already exists to hand typed numbers to a spreadsheet, so the clipboard text can be meant for people. A small function in the unnamed namespace, `recordText`, builds it from a model and a row number. It reads the cells and captions through the model, so the copied values are the texts the list displays, and no second set of formatting rules is needed.

A record of the panel memory does not always hold every quantity; a wind-only record, for instance, has no temperature. A line such as "Temperatura: " with nothing after it would only be noise, so `recordText` skips any cell whose text is empty. A cell that shows a message instead of a number, such as "Błąd kalibracji", is not empty and is copied with its caption, which is right because the message is what the user needs to quote.

The action belongs to `list` and uses `Qt::WidgetShortcut`, so the shortcut works only while the list itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms bind more than one key combination to copying. With only the primary one taken, another combination such as Ctrl+Insert would still reach the view and copy a single cell. Setting `Qt::ActionsContextMenu` makes the same action appear on a right click without a separate menu handler, and it also makes the feature discoverable.

The handler asks for `selectedRows()` instead of the current index. A view can have a current row that is not highlighted, for example when the focus arrives by keyboard, and copying a record the user has not selected would be surprising. When the result is empty, the handler returns before it touches the clipboard, so whatever was there survives. The menu entry stays enabled in that case and does nothing. I accept that, because keeping an enabled state correct would mean following both selection changes and replacements of the records.

I leave `SingleSelection` alone. Copying several records at once would need extended selection and a separator between records, and the existing exports already cover taking everything. The opening comment lists where decoded records can go, so it has to mention the clipboard as well.

A test should select a row, trigger the action through its object name `copyRecordAction`, and compare the clipboard with lines built from the model's captions and non-empty cells. It should use a record that lacks some quantity, so that the skipping is covered. A second case should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third could press the shortcut while the list has the focus, since that is the path where the view's own single-cell copy has to give way.

@@ -4,7 +4,8 @@
  * it. The engine then calls onByteStored for each byte and onDownloadFinished or onDownloadAborted
  * at the end. A precise single-shot watchdog, restarted by every byte, aborts a stalled transfer.
  * Closing mid-download only asks the download to stop and leaves the engine to end it. Once
- * decoded, the records can go to the save dialog, the chart handler or a workbook.
+ * decoded, the records can go to the save dialog, the chart handler or a workbook, and the
+ * selected one to the clipboard as text.
  */
 #include "recording/CMemoryDlg.h"
 
@@ -15,13 +16,19 @@
 #include "widgets/DateTimeConversion.h"
 #include "widgets/PolishMessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +43,22 @@
 // when the font needs more room.
 constexpr int kNumberWidth = 24;
 constexpr int kColumnWidth = 76;
+
+// One record as text for the clipboard: a "caption: value" line for each cell that shows
+// something, in the order of the columns.
+QString recordText(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString value = model.index(row, c).data().toString();
+        // An empty cell gets no line.
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString caption = model.headerData(c, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +95,22 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key takes a single cell; this action takes the whole selected record.
+    // It answers every key bound to copying, and only while the list has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj rekord"), list);
+    copyAction->setObjectName(QStringLiteral("copyRecordAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        // Without a selected record the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(recordText(*model, rows.first().row()));
+    });
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     const QFontMetrics metrics(list->font());
